When the tile index already holds a file, TileSourceLoader::Next never consults the stop check for it. It hands out every stored tile picture of that file, and a long indexed video is read from the index in full before its first tile comes out. So stopping a run over an indexed collection has no effect in the loader, and Stopped() does not report it. Once the stop check says yes, Next should end at indexed files too, including part way through an indexed video, and Stopped() should be true. An indexed file that has already given everything should not count as cut short.

The loader is given a stopCheck, and its contract is that once the check says yes, Next ends and Stopped() is true. PathReader keeps its side of this through Halted(), which asks the check and latches the answer in its own stopped_. Files that the index holds do not go through a PathReader, though, unless a stored picture of theirs cannot be had. For them Next calls TakeFromIndex and then hands out what lies in slot.ready, and neither step asks stopCheck_ or sets the loader's stopped_.

Take three indexed pictures and a check that starts saying yes after the first has been handed out. Under the present lines Next gives the second and the third as well, then returns false because the paths have run out, with stopped_ still false. A caller that relies on Stopped() would take this for a complete run. The consumer loops on Next until it returns false, so unless it polls for itself, nothing in the loader shortens that loop.

An indexed video is worse, because TakeFromIndex loads all its stored tiles in one call. With framesTaken at 400, all 400 are read before Next returns the first. A yes that comes after ten reads goes unnoticed for the other 390, and then the tiles still come out one by one. So the check has to be asked in two places: inside the loop over k, and in Next before anything is taken or given.

The rule I need is the one Halted() already has: ask only while the answer is still no, tolerate an empty StopCheck, and keep a yes for good. I put it in a small file-local function, AskToStop, which takes the check and a pointer to the flag. Halted() then becomes a call to it with the same behaviour. The class declaration stays as it is, and both classes latch in the same way. Routing indexed files through a PathReader instead would make no sense, since that class opens and decodes the file, which is exactly what the index is there to avoid.

The delicate part is that TakeFromIndex returning false already has a meaning: a stored picture could not be had, so Next sets readInline and the file is decoded. A stop must not fall into that route. On a stop, TakeFromIndex therefore clears slot.ready and returns false with stopped_ set, and Next tests stopped_ before it touches readInline. The slot is left with done false and nothing in it. A further call to Next meets the latched flag and returns false again, without reading the index or asking the check once more.

In Next I ask only while the slot is not done or still has tiles in ready. If the last indexed picture has been handed out and the check turns to yes afterwards, there is nothing left to cut short, so Next moves past the path and stopped_ stays false if that was the final one. An indexed file that held no picture has framesTaken 0 and never enters the loop over k. It is covered all the same, because its slot is not yet done when Next asks. Inside TakeFromIndex the question starts at k = 1, because Next has just asked on behalf of the first tile, so a single stored picture costs one question and not two.

With the new lines, the three pictures give one tile source, then false with Stopped() true. For the video of 400 tiles, a yes after ten reads is seen at k = 10, before frame 150 is read, and Next gives nothing from that file. If the yes comes only after some of its tiles have been handed out, the rest stay in the slot and Next returns false. When the check is empty or always says no, indexed files come out in the same order as now.

A test should fill an index, run a second loader over the same files, and turn the check to yes after one tile, expecting false from Next and true from Stopped(). A second case should turn it to yes during the reading of an indexed video and confirm that the file is not decoded instead. A third should turn it to yes only after the last tile and expect Stopped() to be false. Next's own thread now asks the check even when decoders are running, which fits the contract that any loading thread may ask.

@@ -24,6 +24,13 @@
 
 bool SameState(const TileSourceFile& a, const TileSourceFile& b) {
   return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
+// Asks the stop check, when there is one, until it has said yes; that answer is kept in
+// *stopped, so that what was stopped once stays stopped.
+bool AskToStop(const StopCheck& stopCheck, bool* stopped) {
+  if (!*stopped && stopCheck && stopCheck()) *stopped = true;
+  return *stopped;
 }
 
 }  // namespace
@@ -47,8 +54,7 @@
 }
 
 bool PathReader::Halted() {
-  if (!stopped_ && stopCheck_ && stopCheck_()) stopped_ = true;
-  return stopped_;
+  return AskToStop(stopCheck_, &stopped_);
 }
 
 bool PathReader::Next(LoadedTileSource* out) {
@@ -181,6 +187,12 @@
 bool TileSourceLoader::TakeFromIndex(size_t index) {
   Slot& slot = slots_[index];
   for (int32_t k = 0; k < slot.outcome.framesTaken; ++k) {
+    // A long video is many reads, so the stop check is asked between them; Next has asked it
+    // before the first. Cut short, the slot stays empty and stopped_ tells why.
+    if (k > 0 && AskToStop(stopCheck_, &stopped_)) {
+      slot.ready.clear();
+      return false;
+    }
     LoadedTileSource source;
     source.pathIndex = index;
     source.videoFrame = slot.outcome.kind == TileSourceKind::kVideo;
@@ -226,10 +238,17 @@
 bool TileSourceLoader::Next(LoadedTileSource* out) {
   while (current_ < slots_.size()) {
     Slot& slot = slots_[current_];
-    if (slot.indexed && !slot.readInline && !slot.done) {
-      slot.done = TakeFromIndex(current_);
-      // A stored picture that cannot be had is read from its file after all.
-      slot.readInline = !slot.done;
+    if (slot.indexed && !slot.readInline) {
+      // No reader asks the stop check for an indexed path, so it is asked here, but only while
+      // the path has something left: one that has given everything is not cut short.
+      const bool pending = !slot.done || !slot.ready.empty();
+      if (pending && AskToStop(stopCheck_, &stopped_)) return false;
+      if (!slot.done) {
+        slot.done = TakeFromIndex(current_);
+        if (stopped_) return false;
+        // A stored picture that cannot be had is read from its file after all.
+        slot.readInline = !slot.done;
+      }
     }
     if (slot.indexed && !slot.readInline) {
       if (!slot.ready.empty()) {
